`manage_audit` hands the answer's `next` on even when it cannot lead to an older page. If the site repeats the cursor the page was asked with, a reader who follows `next` gets the same entries again and never reaches an end. A blank `next` is as bad, because a blank `before` means the newest page, so the log starts over. In both cases the page should come back with its entries and without a `next`, so that paging ends there. Leading zeros should not hide a repeated cursor. A `next` naming a different position must still come back as it does today.

`manage_audit` checks the community and the `before` cursor, sends the request, and returns whatever `get_json<AuditPage>` decodes. The `next` member goes through `models::lenient_text` and nothing looks at it afterwards. The caller is meant to pass that value back as `before`, so a `next` that points nowhere new turns directly into a wasted or repeated request. The code never compares the cursor it sent with the cursor it received, although it holds both.

Two values are harmful. The first is the cursor that was just sent: asking with it again gives the same page, which presumably carries the same `next`, and so on without end. The second is a blank text. The contract of `manage_audit` says that none or blank reads the newest page, so a blank `next` does not mean the end to a caller that simply passes it back. It means starting over from the top.

Take a call with `before` set to "041" and an answer whose `next` is "41". Under the present lines `numeric_cursor` keeps the leading zero, "041" goes out, and the page comes back with `next` as "41". The following call sends "41", most likely reads the same entries, and gets "41" once more. Under the new lines both texts reduce to "41", `repeats` is true, and the page is returned with its entries and no `next`.

Now take a first page, asked without a cursor, whose answer has an empty string in `next`. `lenient_text` is documented to fall back to none for values it cannot use, but an empty string is a text, so it probably comes through as an empty string today. The caller then sends a blank `before` and sees the newest page again. With the new converter, `numeric_cursor` answers an empty text for that value, and `next_cursor` gives none. If `lenient_text` already drops blanks, the check is harmless.

I put the two checks in different places because they need different knowledge. Whether a text is blank can be judged from the value alone, so it belongs in the reader that `audit_page_record` names, and any decoding of an `AuditPage` gets it. Whether a cursor repeats depends on the request, and only `manage_audit` knows what was sent. Doing both in `manage_audit` would also work, but a directly decoded page would still hold a blank cursor that its own comment describes as the cursor of the next, older page.

For the blank test I reuse `numeric_cursor` instead of writing another whitespace check. It is the rule that will judge the value when it returns as `before`, so a text counts as blank here exactly when it would read the newest page there. A separate trim could disagree with it over some unusual whitespace character, and then the restart would slip through.

Leading zeros need care, since `numeric_cursor` keeps them. I compare the digits after the zeros, and `significant_digits` has to cope with a text made of zeros alone, where `find_first_not_of` finds nothing; taking the minimum with the size gives an empty view instead of an out-of-range `substr`. That makes "0" look like an empty text, so `repeats` returns false at once when nothing was sent. Without that guard, a `next` of "0" on the newest page would wrongly be dropped.

I considered a stricter rule that also drops a `next` numerically greater than the cursor sent, since the log runs newest first. That assumes the site's cursors always fall from page to page, which seems likely but is not something this code states. Equality needs no such assumption: the same cursor asks for the same place. I also leave a `next` that `numeric_cursor` refuses untouched. Turning it into none would present a malformed answer as the end of the log, whereas passing it back produces the "gecersiz" failure on "before", which at least shows that something is wrong.

Dropping `next` is better than failing the call. The entries on the page were decoded properly and are useful, and an absent `next` is already how a page says that nothing older follows, so callers need no new case. The request itself does not change: the path and query are built from the same checked key and cursor. A failure from `get_json` still leaves through `QUV_TRY` with its own error. The opening comment says that the function ends with sending the request, so it has to mention the new step.

A test with a fake transport should pin the repeated cursor both as the identical text and as "041" against "41", checking that the entries survive and `next` is none. It should also cover an empty and a whitespace-only `next`. The cases that must not change matter as much: `before` "120" with `next` "80" keeps "80", and a first page with `next` "0" keeps "0".

@@ -2,7 +2,7 @@
  * Fetches one page of a community's audit log and defines how its entries are read and written. An
  * entry needs two records because its keys differ by direction, so Audit has its own read_value
  * and write_value, while AuditPerson and AuditPage use one table each. manage_audit checks its
- * arguments, then sends the request.
+ * arguments, sends the request, then drops a `next` cursor that would only repeat the page.
  */
 #include "site/manage/audit.h"
 
@@ -11,6 +11,13 @@
 #include "site/manage/numeric_cursor.h"
 #include "site/manage/path.h"
 #include "util/json/record.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 namespace quv::site::manage {
 
@@ -21,6 +28,36 @@
 using util::json::Record;
 
 using util::json::Presence::defaulted;
+
+// The cursor of the next page as the site sends it, but none for a blank text: passed back as
+// "before", a blank would read the newest page again. numeric_cursor decides what is blank, since
+// it also judges the cursor when it comes back. A text it refuses is kept as sent.
+std::optional<std::string> next_cursor(const nlohmann::json& value)
+{
+    auto next = models::lenient_text(value);
+    if (!next)
+        return std::nullopt;
+    auto checked = numeric_cursor(*next);
+    if (checked && checked->empty())
+        return std::nullopt;
+    return next;
+}
+
+// The digits after the leading zeros, which numeric_cursor keeps; empty for zeros alone.
+std::string_view significant_digits(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether `next` names the same place as `sent`, the checked cursor the page was asked with.
+bool repeats(const std::string& next, std::string_view sent)
+{
+    // The newest page is asked for without a cursor, so no cursor repeats it, not even "0".
+    if (sent.empty())
+        return false;
+    auto checked = numeric_cursor(next);
+    return checked && significant_digits(*checked) == significant_digits(sent);
+}
 
 constexpr Record<AuditPerson, 4> person_record { "struct AuditPerson",
     {
@@ -59,7 +96,7 @@
 constexpr Record<AuditPage, 2> audit_page_record { "struct RawAuditPage",
     {
         field<&AuditPage::items>("items", defaulted),
-        models::lenient_field<&AuditPage::next, models::lenient_text>("next"),
+        models::lenient_field<&AuditPage::next, next_cursor>("next"),
     } };
 
 } // namespace
@@ -88,7 +125,13 @@
     // contacting the site. The checked key and cursor, not the caller's text, go into the address.
     auto key = QUV_TRY(communities::community_key(community));
     auto cursor = QUV_TRY(numeric_cursor(before));
-    return client.get_json<AuditPage>(community_path(key, "/denetim") + query({ { "before", cursor } }));
+    auto path = community_path(key, "/denetim") + query({ { "before", cursor } });
+    auto page = QUV_TRY(client.get_json<AuditPage>(path));
+    // Following the cursor just sent would read this page again without end, so the log ends here
+    // instead; the entries themselves are kept.
+    if (page.next && repeats(*page.next, cursor))
+        page.next.reset();
+    return page;
 }
 
 } // namespace quv::site::manage
